The test fixtures can fail without telling anyone. An ERROR log or NAS trace that exists but cannot be read comes back as no lines, so a test expecting no errors or no calls passes for the wrong reason. An inventory write that fails only when the stream closes goes unnoticed, and so does an environment variable that cannot be set. These cases should throw, and fixture exceptions should include the system's reason when there is one. A log or trace that does not exist yet must still read as empty.

These helpers give every module test its inputs and its evidence, so a failure inside them should stop the test instead of changing what the test means. Three of them currently let a failure pass as a normal result: `ReadLines`, `WriteFile`, and the bare `setenv` calls in `ModuleHost` and the `ScopedEnv` constructor.

`ReadLines` is the most harmful, because its comment promises no lines for a file that is "missing or unreadable", and those two conditions mean opposite things to a test. A missing ERROR log means that nothing was logged. An unreadable one means that the test does not know what was logged. The function constructs an `ifstream`, loops on `std::getline`, and never asks why the loop ended, so an open failure, a read error and a normal end of file all return whatever was collected so far.

`ErrorLogLines` looks as if it separates the cases, since it checks `fs::exists` before reading, but that check only filters out the missing file. Suppose `PELKA.ERROR` exists with no read permission and the tests run as an ordinary user. `fs::exists` returns true, the open inside `ReadLines` fails, and the caller receives an empty vector, exactly as if the module had logged no error. With the new code the same file produces an exception reading "cannot open", then the path, then the system's text for a permission error.

Separating the two conditions needs the reason for the failed open. One option is to call `fs::exists` after the failure, but the file could appear or vanish between the two calls, and a log link that is being replaced would then cause a false alarm. I prefer to clear `errno`, open the file, and treat `ENOENT` as the only harmless failure. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code already targets with `mkdtemp` and `setenv`, the open underneath does set it. If an implementation ever lost the value, a missing file would throw, which is noisy but not misleading.

A successful open is not enough either. A directory can be opened for reading on Linux with the usual standard library, and only the first read fails. Today a directory at the log path therefore gives zero lines. `std::getline` sets `badbit` on a read error, while an ordinary end of file sets only `eofbit` and possibly `failbit`, so testing `in.bad()` after the loop catches the error without rejecting an empty file or a last line that has no newline.

Once `ReadLines` handles the missing file itself, the `fs::exists` check in `ErrorLogLines` is redundant and reopens the gap between checking and opening. I drop it and let the single open decide. The contract of `ErrorLogLines`, which is documented as empty when there is no log yet, still holds, and a link whose target is gone also gives `ENOENT` and reads as empty.

`WriteFile` has the right intention but checks too early. It inserts the text and then tests the stream, yet a short text normally sits in the stream's buffer at that point. The actual write happens when the `ofstream` is destroyed, after the test, and a destructor reports nothing. Take a two-byte inventory `{}` written to a full disk: opening with `trunc` empties the file, the insertion succeeds into the buffer, `!out` is false, and the function returns normally, leaving an empty inventory behind. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails, so the same input throws "cannot write" with the path and the disk-full reason. I choose `close` over `flush` because it also covers an error reported by closing the file.

The `setenv` calls ignore their return value. If `PELKA_PROGRAM_DATA` is not set, the module loads with whatever directory it would otherwise use, and the tests then look for its log in a place it never wrote to. In `ScopedEnv` the test would run against the previous value of the variable. A name such as `A=B` shows the difference: `setenv` returns -1 with `EINVAL`, and today the constructor completes as though the variable were set, whereas a checked call throws "cannot set A=B: Invalid argument".

Throwing is safe in both places. In `ModuleHost` the call runs inside the initializer of a function-local static, so an exception leaves `host` uninitialized and the next call tries again instead of using a half-prepared module. In the `ScopedEnv` constructor, a failed `setenv` has not touched the environment, so it does not matter that the destructor never runs for an object whose constructor threw.

All these failures should look alike, so I want one small helper that builds the exception and appends the reason. It returns `std::runtime_error`, the type `MakeTempDir` and `WriteFile` already throw, so any code that catches it keeps working. It has to read `errno` before it builds any string, because an allocation may overwrite the value. For that reason it takes the action as a `const char*` and the subject as a reference to an existing string, rather than a message concatenated by the caller. When `errno` is 0 it omits the reason, which avoids a message that ends in "Success".

`MakeTempDir` already throws, but its message gives only the pattern. A temporary directory on a full disk and one without write permission look the same, although they need different fixes. Using the helper there keeps the beginning of the message as it is and adds the cause after a colon.

Tests should pin down both sides of the boundary. A trace that was never written must still give no lines, and so must a fresh process without an ERROR log. An existing but unreadable path should throw, and placing a directory at the path is the more reliable way to provoke that, because permission bits do not stop a superuser. On Linux, a write to `/dev/full` exercises the late write failure, and a variable name containing `=` exercises the environment case.

@@ -8,6 +8,7 @@
  */
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,39 +16,78 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zeda::testing {
 
 namespace {
+
+// The exception for a call that has just failed: the action, its subject and the reason errno
+// gives. An errno of 0 means that no reason is known, and the text ends with the subject.
+std::runtime_error SystemFailure(const char* action, const std::string& subject) {
+  // Read before any string is built, because an allocation may change errno.
+  const int error = errno;
+  std::string text = action + subject;
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
 
 std::string MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "zeda-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so the returned pattern is the created
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory from " + pattern);
+    throw SystemFailure("cannot create a temporary directory from ", pattern);
   }
   return pattern;
 }
 
-// Returns no lines if the file is missing or unreadable.
+// Returns no lines if the file does not exist: nothing has been written to it yet. Throws if it
+// exists but cannot be opened or read, so that a test expecting no lines does not pass on a file
+// that was never read.
 std::vector<std::string> ReadLines(const std::string& file) {
   std::vector<std::string> lines;
+  // Cleared so that an older error is not taken for the reason of a failure here.
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    if (errno == ENOENT) {
+      return lines;
+    }
+    throw SystemFailure("cannot open ", file);
+  }
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    throw SystemFailure("cannot read ", file);
+  }
   return lines;
 }
 
 void WriteFile(const std::string& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
   out << text;
-  // Throws if the stream failed on open or on write.
+  // A short text is still in the stream's buffer here. Closing writes it out, so a failure shows
+  // in the check below and is not lost in the destructor.
+  out.close();
+  // Throws if the stream failed on open, on write or on close.
   if (!out) {
-    throw std::runtime_error("cannot write " + file);
+    throw SystemFailure("cannot write ", file);
+  }
+}
+
+// Sets an environment variable, replacing any old value. Throws if it cannot be set; the
+// environment is unchanged then.
+void SetEnv(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    throw SystemFailure("cannot set ", name);
   }
 }
 
@@ -74,18 +114,16 @@
 std::string LogDir() { return ProgramDataDir() + "\\logs"; }
 
 std::vector<std::string> ErrorLogLines() {
-  const std::string link = LogDir() + "/PELKA.ERROR";
-  // No error log yet means no errors, not a failure.
-  if (!fs::exists(link)) {
-    return {};
-  }
-  return ReadLines(link);
+  // No error log yet means no errors, not a failure: ReadLines returns no lines then. A log that
+  // exists but cannot be read throws.
+  return ReadLines(LogDir() + "/PELKA.ERROR");
 }
 
 zeda::host::Host& ModuleHost() {
   // The variable must be set before the Host loads the module, which reads it at load time.
   static const std::unique_ptr<zeda::host::Host> host = [] {
-    setenv("PELKA_PROGRAM_DATA", ProgramDataDir().c_str(), 1);
+    // If this throws, the module is not loaded, and the next call tries again.
+    SetEnv("PELKA_PROGRAM_DATA", ProgramDataDir());
     return std::make_unique<zeda::host::Host>(ModulePath());
   }();
   return *host;
@@ -106,7 +144,8 @@
   if (const char* old = std::getenv(name)) {
     old_ = old;
   }
-  setenv(name, value.c_str(), 1);
+  // If this throws, the destructor does not run, and there is nothing to put back.
+  SetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
